The keyboard focus outline does not keep to the viewport of a scrolling control. When a focused list or text is resized, the outline stays round the place the viewport had before the resize. When a scroll bar appears or disappears without a resize, the outline does not move at all. It then cuts across the content or the scroll bar, in colours picked for other pixels. While the control has the focus, the outline should surround the viewport after such changes, with colours that suit its new place. Controls that do not scroll should behave as they do today.

The outline takes its place from `area()`. For a scrolling control this is the viewport's geometry widened by `kBand` on each side, and for any other control it is the control's own `rect()`. The arithmetic is right, so what needs checking is when `area()` is asked. Today `eventFilter` asks it through `follow()` on the control's FocusIn, FocusOut, Resize and Show, and the constructor installs the filter on the control alone.

The Resize case is wrong for a scrolling control because of the order in which Qt delivers events. An event filter runs before the watched widget handles the event. By then the control has its new size, so `control_->rect()` is current. A `QAbstractScrollArea`, however, lays out its viewport while it handles that same Resize, so `viewport()->geometry()` still holds the old rectangle when `follow()` reads it. The outline is set to the place it already had, and it stays there until a later FocusIn, FocusOut, Resize or Show of the control runs `follow()` again.

The second failure has the same root. When rows are added or the text grows, a scroll bar can appear and the viewport shrinks, although the control keeps its size. The control's filter gets no Resize of the control for this, so the outline stays where it was, partly over the new scroll bar.

Some numbers make this concrete. `kFocusCueWidth` is 2, so `kBand` is 4. Suppose a focused list is 200 by 100 pixels and its viewport is at (5, 5) with a size of 190 by 90. The outline is then at (1, 1) with a size of 198 by 98. If the list grows to a width of 300 and its margins stay the same, the viewport becomes 290 wide. With the present code the filter still reads 190 during the Resize, so the outline stays 198 wide and its right edge runs down through the rows. With the new code the viewport's own Resize arrives with 290 already set, and the outline becomes 298 wide.

The scroll bar case works the same way. If a bar 16 pixels wide takes the original viewport from 190 to 174, the present outline remains 198 wide. The new code sets it to 182, which is the viewport's width plus the band on both sides.

The viewport is therefore the widget whose geometry matters, and its own Move and Resize events are the right signal. Qt stores a widget's new geometry before it sends those events, so `area()` is correct even inside a filter. I install the same filter on the viewport as well and handle the two events there. Both are needed, because a change of margins or a scroll bar on the left can move the viewport's origin as well as change its size.

One alternative is to keep watching the control alone and postpone `follow()` until the event loop runs again. That would repair the resize case but still miss a scroll bar that comes or goes, because the control gets no Resize then. Listening to the scroll bars would cover that case but not a change of margins. The viewport's events cover all of these with one rule. With them in place, the control's own Resize has nothing useful to say about a scrolling control, so `follow()` runs on Resize only when there is no viewport.

The colours need more care than the place. `follow()` calls `chooseColours()` directly, and that function reads the window as it looks without the outline, which means drawing it. Drawing a list in the middle of its viewport's Resize can make it carry out a pending row layout, which can show a scroll bar and resize the viewport again, inside the first drawing. So the viewport branch moves the outline at once but queues the choice of colours with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The pixels are then read after the control has finished its layout.

Queueing brings one edge case: the focus can leave, or the control can be hidden, before the queued call runs. The call therefore checks `isVisible()` again when it runs. It uses the outline itself as its context object, so Qt drops the call if the outline is destroyed first. Until the call runs, the outline is in its new place with its previous colours, which is a much smaller flaw than a wrong place.

One `setGeometry` on the viewport can send a Move and then a Resize, both with the final rectangle in place. The branch compares `geometry()` with `area()` first, so the second event does nothing and one layout step queues one choice of colours. A hidden outline is moved too, but it queues nothing. It gets its colours in `follow()` when the focus arrives, because `shown` is true then.

The cast to `QAbstractScrollArea` is now needed in the constructor and the filter as well as in `area()` and `widthFor()`. I put it in one small helper, `viewportOf()`, which returns the viewport or null, so that every place agrees on what counts as a scrolling control. `widthFor()` returns the same values as before: `kWidth + 1` for two colours on a scrolling control, and `kWidth` otherwise. The palette and style cases keep choosing colours immediately. If a style change also moves the viewport, the viewport branch handles that move.

A test should give the focus to a list, resize it while it is shown, and check that the outline's geometry equals the viewport's geometry widened by 4 on each side. A second test should add rows until a vertical scroll bar appears, with the list's size fixed, and check the same equality. Both should process pending events before they look at colours. A third should resize a focused option button and check that the outline still equals its `rect()`. It is also worth taking the focus away straight after a resize, so that the queued call runs with the outline hidden.

@@ -20,6 +20,13 @@
 // is then the control's own fill. The band has room for an outline of two
 // colours, whose inner ring must still be the full width.
 constexpr int kBand = kWidth + 2;
+
+// The viewport of a control that scrolls, which the outline goes round; null
+// for any other control, which has the outline inside its own edge.
+QWidget* viewportOf(QWidget* control) {
+    auto* scrolling = qobject_cast<QAbstractScrollArea*>(control);
+    return scrolling ? scrolling->viewport() : nullptr;
+}
 
 layout::Rgb rgb(QRgb c) {
     return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
@@ -49,21 +56,32 @@
 FocusOutline::FocusOutline(QWidget* control) : QFocusFrame(control), control_(control) {
     hide();
     control->installEventFilter(this);
+    // The viewport changes its place without the control changing its size,
+    // as a scroll bar comes or goes.
+    if (QWidget* viewport = viewportOf(control)) viewport->installEventFilter(this);
 }
 
 QRect FocusOutline::area() const {
-    if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(control_))
-        return scrolling->viewport()->geometry().adjusted(-kBand, -kBand, kBand, kBand);
+    if (const QWidget* viewport = viewportOf(control_))
+        return viewport->geometry().adjusted(-kBand, -kBand, kBand, kBand);
     return control_->rect();
 }
 
+// A filter sees an event before the widget itself handles it. At its Resize a
+// control has its new size already, but a scrolling one lays out its viewport
+// only as it handles that event: the viewport's place is still the old one
+// here. So the outline of a scrolling control goes by the viewport's own Move
+// and Resize, which come once the new place is set.
 bool FocusOutline::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* const viewport = viewportOf(control_);
     if (watched == control_) {
         switch (event->type()) {
             case QEvent::FocusIn:
             case QEvent::FocusOut:
+            case QEvent::Show: follow(); break;
             case QEvent::Resize:
-            case QEvent::Show: follow(); break;
+                if (!viewport) follow();
+                break;
             // The colours round the outline change with the scheme, and a
             // column's selected row takes another fill with the focus.
             case QEvent::PaletteChange:
@@ -72,10 +90,34 @@
                 break;
             default: break;
         }
+    } else if (watched == viewport) {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // One change of geometry can send both events; the second
+                // finds the outline in its place.
+                if (geometry() == area()) break;
+                setGeometry(area());
+                // The outline now lies between other pixels. To read them is
+                // to draw the control, which in the middle of its layout
+                // could start another one: that waits until the layout is
+                // done, and by then the focus may have gone.
+                if (isVisible()) {
+                    const auto chooseIfShown = [this] {
+                        if (isVisible()) chooseColours();
+                    };
+                    QMetaObject::invokeMethod(this, chooseIfShown, Qt::QueuedConnection);
+                }
+                break;
+            default: break;
+        }
     }
     return QFocusFrame::eventFilter(watched, event);
 }
 
+// Takes the outline to where the control stands now, and shows it there if
+// the control has the focus. It chooses the colours at once, so it is not for
+// the viewport's events, which come in the middle of a layout.
 void FocusOutline::follow() {
     setGeometry(area());
     const bool shown = control_->hasFocus();
@@ -109,7 +151,7 @@
 // edge of a control that does not scroll there is no room for it, and the
 // two colours share the width.
 int FocusOutline::widthFor(bool twoColours) const {
-    return twoColours && qobject_cast<QAbstractScrollArea*>(control_) ? kWidth + 1 : kWidth;
+    return twoColours && viewportOf(control_) ? kWidth + 1 : kWidth;
 }
 
 void FocusOutline::paintEvent(QPaintEvent*) {
